When an editor screen test fails, the output gives little to go on. A click on a dialog button whose caption is missing reports only the wanted caption, not the texts that were drawn instead. A later failed check does not show which clicks came before it, where they landed or whether any handler took them.

A failed test should print the recent actions made through the fixture's own helpers, whether the editor was still active, and the texts still recorded. A missing caption should list the drawn texts. Passing tests should print nothing extra, and no verdict should change.

The helpers in this fixture drive the editor screen blind. Release moves the pointer and dispatches a press and a release, but it drops both return values, so nobody learns whether a handler consumed the click. Enter, CellCentre and Repaint work just as silently. When a check fails several actions later, the log holds the failed comparison and nothing about how the screen got there.

ClickDialogButton is the one helper that reports a problem itself, and its message is thin. With "Cancel" passed and no such caption drawn, the assertion says that caption is null and appends the word Cancel. The reader then has to guess whether the dialog was closed, whether a different dialog was open, or whether the button is simply labelled otherwise. The recording graphics already holds the answer at that moment, because Repaint has just filled it.

I considered adding assertions to Release, so that a click nobody consumes fails at once. I reject that, because a test may rightly click a place where nothing should react, and some handlers may act on an event without consuming it. Such a check could turn a good test red. Reporting the two results as facts gives the same information without judging it.

So the helpers note what they did, and TearDown prints those notes when HasFailure is true. Enter notes the number of draw and input handlers, Release notes the point, the button number and whether each of the two events was taken, CellCentre notes the cell with its computed point, and Repaint notes how many draws were recorded. ClickDialogButton notes its caption before it repaints, so the notes read in the order in which things happened. HasFailure also covers non-fatal EXPECT failures, which are the ones where the test runs on and the history matters most.

The notes need a home that outlives a single helper call. A member of the fixture would be the obvious place, but it would put a purely diagnostic detail into the class that every editor screen test derives from. A vector in an unnamed namespace is enough, since only this file writes and reads it. GoogleTest runs the tests of one process one after another, so there is no concurrent access. The price is that the vector survives from one test to the next, and therefore SetUp has to clear it.

For the drawn texts I use the graphics' log of calls and not its draw records. The log consists of std::string lines that start with the name of the call, so CallsStartingWith("DrawString") yields printable text directly. The positions in those lines belong to the frame in which each text was drawn, not to the screen, and the comment on the helper says so. Otherwise someone would compare them with the points noted by Release and wonder why they differ.

The missing caption message has to carry the text list itself, even though TearDown prints one too. ASSERT_NE only leaves the helper, so the calling test continues and may repaint, and Repaint clears the graphics first. By the time TearDown runs, the records may describe a later screen. Listing the texts inside the assertion captures them while they still belong to the failed click.

TearDown must report before it dismantles anything, because it asks the state whether an editor exists and the deactivation that follows would change that answer. I deliberately do not repaint there to get a fresher picture. A test that has already failed may have left the screen in an odd condition, and drawing it again could crash and hide the original failure. The heading therefore speaks of texts still recorded, which stays true if a test has cleared the graphics; in that case the list reads "(none)".

Take a caption whose screen rectangle runs from 100 to 120 across and from 40 to 53 down. Today ClickDialogButton("Ok") calls Release(110, 46, MOUSE_LEFT) and leaves no trace. With the notes, the click still goes to 110, 46, and the history gains three entries: the caption, the repaint with its draw count, and the release with "press taken" or "press not taken", and the same for the release event. If the caption is missing, only the first two entries appear and the assertion lists every text that was drawn.

For CellCentre, a cell centre at x 24 with scale 0.5 and board offset 100 gives 112, both before and after, since the arithmetic stays as it is. What is new is that the log ties the cell to that point. A following Release at the same point can then be read as a click on that row and column, which the bare screen coordinates alone do not reveal.

A test that clicks in a loop could flood the log, so the report keeps to the last 30 entries. With 100 entries it says that the first 70 are left out and prints numbers 71 to 100, keeping the original numbering so that the gap is plain. With 30 or fewer, everything is printed and nothing is said about omissions. One limit remains: MoveMouse is defined inline in the fixture's header, so a test that calls it directly leaves no entry, whereas the moves made by Release are covered by its own note.

The existing tests need no adjustment, because every helper keeps its signature and dispatches the same events in the same order. A test of the report itself would have to fail on purpose, so I would rather check it by breaking a caption temporarily. The things to look at are the order of the three entries for a dialog click, the text list inside the assertion, and a second failing test that shows only its own history. A passing test must add nothing to the output, and the HasFailure condition takes care of that.

@@ -1,15 +1,66 @@
 #include "editor/EditorScreenFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset/AssetGroup.h"
 #include "board/GlorpBoard.h"
 #include "editor/EditorImages.h"
 #include "game/BoardView.h"
 
+namespace {
+
+// Enough to see what led up to a failure, without a long loop of clicks filling the log.
+constexpr size_t MAX_REPORTED_STEPS = 30;
+
+// What the fixture's helpers did in the running test, oldest first. The tests of a process run
+// one after another, so one list serves them all; SetUp empties it.
+std::vector<std::string> testSteps;
+
+template <class... Parts>
+void AddStep(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    testSteps.push_back(line.str());
+}
+
+// The texts the graphics holds records of, one to a line. The positions are those in the frame
+// each text was drawn in, not on the screen.
+std::string DrawnTexts(const RecordingGraphics& graphics)
+{
+    std::string lines;
+    for (const std::string& call : graphics.CallsStartingWith("DrawString")) {
+        lines += "  " + call + "\n";
+    }
+    return lines.empty() ? std::string("  (none)\n") : lines;
+}
+
+void ReportFailedTest(const RecordingGraphics& graphics, bool editorActive)
+{
+    const size_t first = testSteps.size() > MAX_REPORTED_STEPS ? testSteps.size() - MAX_REPORTED_STEPS : 0;
+    std::cout << "The editor was " << (editorActive ? "active" : "not active") << " when the test ended.\n"
+              << "Steps through the fixture";
+    if (first > 0) {
+        std::cout << " (the first " << first << " left out)";
+    }
+    std::cout << ":\n";
+    for (size_t i = first; i < testSteps.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << testSteps[i] << "\n";
+    }
+    std::cout << "Texts still recorded:\n" << DrawnTexts(graphics) << std::flush;
+}
+
+}  // namespace
+
 void EditorScreenFixture::SetUp()
 {
     // Comes first because PathOf("") below builds on the folder made here; with m_folder still
     // empty it would give "/".
     EditorFolder::SetUp();
+    testSteps.clear();
     app.SetGraphics(&graphics);
     app.SetResourceFolder(GAME_RESOURCES "/");
     theme->AddButtonImages();
@@ -46,6 +97,11 @@
 
 void EditorScreenFixture::TearDown()
 {
+    // Reported before anything is taken down, and without a repaint: drawing the screen of a
+    // failed test again could crash and hide the failure.
+    if (HasFailure()) {
+        ReportFailedTest(graphics, state->GetEditor() != nullptr);
+    }
     // A test that has already left the editor has none here, and the state must not be deactivated
     // again.
     if (state->GetEditor() != nullptr) {
@@ -64,14 +120,18 @@
 {
     state->Preload(&app, nullptr);
     state->Activate(&app);
+    AddStep("Enter: now ", app.GetStacks().GetDrawHandlers().size(), " draw and ",
+            app.GetStacks().GetInputHandlers().size(), " input handlers");
 }
 
 void EditorScreenFixture::ClickDialogButton(const char* text)
 {
+    AddStep("ClickDialogButton \"", text, "\"");
     Repaint();
     const DrawRecord* caption = graphics.FindText(text);
-    // A missing caption fails the test and ends this helper, but the calling test runs on.
-    ASSERT_NE(caption, nullptr) << text;
+    // A missing caption fails the test and ends this helper, but the calling test runs on. Its
+    // next repaint drops these records, so the message lists the texts now.
+    ASSERT_NE(caption, nullptr) << "No \"" << text << "\" among the drawn texts:\n" << DrawnTexts(graphics);
     Release(int((caption->screen.left + caption->screen.right) / 2), int((caption->screen.top + caption->screen.bottom) / 2),
             MOUSE_LEFT);
 }
@@ -80,8 +140,11 @@
 {
     // The button events carry no position, so the pointer has to be there first.
     MoveMouse(x, y);
-    app.GetStacks().DispatchMousePressed(&app, button, 0);
-    app.GetStacks().DispatchMouseReleased(&app, button, 0);
+    const bool pressTaken = app.GetStacks().DispatchMousePressed(&app, button, 0);
+    const bool releaseTaken = app.GetStacks().DispatchMouseReleased(&app, button, 0);
+    // Only noted, not checked: a test may click where nothing should react.
+    AddStep("Release at ", x, ", ", y, " of button ", int(button), ": press ", pressTaken ? "taken" : "not taken",
+            ", release ", releaseTaken ? "taken" : "not taken");
 }
 
 void EditorScreenFixture::CellCentre(int row, int col, int* x, int* y)
@@ -92,6 +155,7 @@
     Vec3 centre = Editor()->GetCurrentBoard()->GetSpacePos(row, col);
     *x = int(view->GetBoardOffset().x + centre.x * view->GetBoardScale());
     *y = int(view->GetBoardOffset().y + centre.y * view->GetBoardScale());
+    AddStep("CellCentre of row ", row, ", column ", col, ": ", *x, ", ", *y);
 }
 
 void EditorScreenFixture::Repaint()
@@ -99,6 +163,7 @@
     // Old records go first, so searches find only what this repaint drew.
     graphics.Clear();
     app.GetStacks().DispatchRepaint(&app, &graphics);
+    AddStep("Repaint: ", graphics.draws.size(), " draws");
 }
 
 bool EditorScreenFixture::IsOnDrawStack(const DrawHandler* handler)
